The camera tests build their cameras with whatever field of view and clip distances the component starts with. Code that ignored those three settings and used fixed numbers would still pass the round-trip and matrix cases. I want a test to be able to ask for a camera with its own lens. The round-trip and matrix cases should also run with a narrow and a wide lens. New checks should pin the starting values, how the vertical angle frames the picture, and what the clip planes do and do not affect. Existing checks must all stay.

The fixture's MakeCamera takes a name, a main flag, a position and Euler angles, and it returns the result of AddComponent directly. It has no way to state the lens. Camera has three public members that a game may set freely: fieldOfView, nearClipPlane and farClipPlane. They start at 60, 0.3 and 1000, and a camera from the fixture keeps those values unless a case writes to the members afterwards.

This matters because the two broadest cases take the camera exactly as MakeCamera hands it over. The round trip goes through three poses and five pixels, and the matrix case compares ViewMatrix and ProjectionMatrix with WorldToScreenPoint. Both look thorough, but they vary position, rotation and pixel, not the lens. If the projection used the tangent of 30 degrees as a constant instead of reading fieldOfView, both cases would still pass, because the constant agrees with the starting value.

The clip planes have the same weakness. The matrix case checks that depth runs from -1 to +1, and it reads the two distances from the camera, which is right. However, those distances are 0.3 and 1000, so a projection with these numbers written into it would satisfy the check. Only a camera with other distances can tell the two implementations apart.

So the fixture needs an optional lens. I add a small aggregate, Lens, with the three numbers, and MakeCamera gets a last parameter of type std::optional<Lens> that defaults to std::nullopt. Existing calls compile unchanged. When a lens is given, the fixture writes its values to the component right after creating it, and otherwise it leaves the component alone.

The obvious alternative is a Lens whose members default to 60, 0.3 and 1000 and are always applied. I reject it because it would hide something. Every camera in the tests would then carry the fixture's numbers, and if the component's own defaults changed, no case would notice. With the optional, a camera made without a lens still shows what the component itself starts with, and I can pin those three values in a short case of their own.

For the concrete lenses I choose 35 degrees with planes at 1 and 200, and 100 degrees with planes at 0.1 and 500. They lie on either side of the starting angle, and all three numbers differ from the defaults in both. I stay away from extreme angles on purpose. The narrower the lens, the more pixels one unit of tangent covers, so float rounding in a world position is magnified on screen. On the 2340-pixel screen of the round trip, 35 degrees gives about 3700 pixels per unit of tangent. A position error of around a millionth then stays well inside the tolerance of 0.02 pixels.

In the round trip, the poses are currently an array of Vec3 pairs. I turn each entry into a small struct with a position, Euler angles and an optional lens. The three existing poses stay as they are, without a lens, and two more repeat the tilted pose with the narrow lens and the nearly backwards pose with the wide one. Running all poses against all lenses would need another loop level around the body for little extra insight. The two extra entries already combine a rotated camera with each lens.

The matrix case needs all of its checks repeated for each lens. Its body only needs a camera, so it can become a helper function that takes a const Camera pointer, and the test itself makes one camera per lens and calls the helper. This leaves the assertions in place and runs them once without a lens, once narrow and once wide. The helper computes pixels with 1080 and 1920, so its comment must say that it expects the engine's starting screen. Several cameras in one scene should not disturb each other, since each answers from its own transform and members.

The angle also deserves a direct geometric check, because the round trip and the matrices mostly compare the camera with itself. For a camera at (0, 3, -10) looking along +z, the plane z = 0 is 10 units away. The half height of the picture there is 10 times the tangent of half the angle, and the half width is that value times 1080 / 1920. The corner at plus both halves must land on pixel (1080, 0), and the opposite corner on (0, 1920). I check this at 20, 60, 90 and 120 degrees.

One example shows the difference in numbers. The point (0, 4, 0) is one unit above the axis at depth 10. With the starting angle of 60 degrees, its screen y is 960 - 960 / (10 * tan 30°), about 793.7. That is the only answer a camera straight from the fixture can give today. At 90 degrees the tangent is 1, so y must be 960 - 96 = 864. An implementation stuck at 60 degrees would still answer 793.7, and the new check at 864 would fail.

In that case I change fieldOfView on a camera that is already live instead of making a new one each time. The member is public and has no setter, so a game can only change it by assignment and must see the effect at the next question. Camera declares no members that could hold a stored projection, so this should hold today, and the check guards it if someone adds a cache later.

For the clip planes I compare a camera without a lens with one that keeps 60 degrees but has planes at 2 and 50. The same world point must give the same screen point from both, and a ray through the same pixel must have the same direction. The only thing that moves is where the ray starts, because ScreenPointToRay starts on the near plane. With the camera at z = -10 and no rotation, the start lies at -9.7 for the starting near plane and at -8 for the other one. A mistake that let the near distance scale the picture would show up here.

With several lenses in one case, a bare failure would not say which lens it came from. I therefore put a SCOPED_TRACE with the field of view into the loops that go through poses, angles and lenses. The three field of view values in the matrix case differ, so the angle alone identifies the lens there. In the round trip it also distinguishes the two new poses from the old ones. GoogleTest already provides this, so the only new header is <optional>.

Nothing in the component changes, and no tolerance is loosened. The existing expectations keep their values, and the new ones rest on plain geometry or on what Camera documents: a vertical angle in degrees, rays that start on the near plane, and clip depth from -1 to 1. I do not claim anything about points outside the clip range, because the documentation only says that the depth is negative behind the camera, and a test should not settle that question by accident.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/Camera.h"
@@ -15,6 +16,16 @@
 using namespace Platform;
 
 namespace {
+
+// The settings of a camera that shape its picture: the vertical angle in degrees and the distances
+// of the two clip planes.
+struct Lens {
+    float fieldOfView, nearClipPlane, farClipPlane;
+};
+
+// One on either side of the angle a camera starts with; all three values differ from its own.
+constexpr Lens NarrowLens{35, 1, 200};
+constexpr Lens WideLens{100, 0.1f, 500};
 
 struct CameraScene : ::testing::Test {
     Engine engine;
@@ -22,12 +33,20 @@
     // declaration.
     Scene& scene = engine.GetScene();
 
-    Camera* MakeCamera(const char* name, bool main, Vec3 at = {0, 3, -10}, Vec3 euler = {}) {
+    // Without a lens the component is left as it comes, so such a camera shows its own defaults.
+    Camera* MakeCamera(const char* name, bool main, Vec3 at = {0, 3, -10}, Vec3 euler = {},
+                       std::optional<Lens> lens = std::nullopt) {
         GameObject* o = scene.CreateObject(name);
         if (main) o->SetTag("MainCamera");
         o->GetTransform().SetPosition(at);
         o->GetTransform().SetEulerAngles(euler);
-        return o->AddComponent<Camera>();
+        Camera* camera = o->AddComponent<Camera>();
+        if (lens) {
+            camera->fieldOfView = lens->fieldOfView;
+            camera->nearClipPlane = lens->nearClipPlane;
+            camera->farClipPlane = lens->farClipPlane;
+        }
+        return camera;
     }
 };
 
@@ -95,14 +114,63 @@
     EXPECT_LT(camera->WorldToScreenPoint({0, 3, -12}).z, 0) << "behind the camera";
 }
 
+TEST_F(CameraScene, CameraWithoutALensKeepsItsStartingValues) {
+    Camera* camera = MakeCamera("cam", true);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.3f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 1000);
+}
+
+TEST_F(CameraScene, FieldOfViewIsTheFullVerticalAngle) {
+    Camera* camera = MakeCamera("cam", true);
+    for (float degrees : {20.0f, 60.0f, 90.0f, 120.0f}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << degrees);
+        // Set on a live camera: the next question must already use the new angle.
+        camera->fieldOfView = degrees;
+        // Half the picture's height and width in the plane z = 0, 10 in front of the camera.
+        const float up = 10 * std::tan(degrees / 2 * Deg2Rad);
+        const float right = up * 1080 / 1920;
+        ExpectNear(camera->WorldToScreenPoint({0, 3, 0}), {540, 960, 10}, 1e-3f, "the centre stays");
+        ExpectNear(camera->WorldToScreenPoint({right, 3 + up, 0}), {1080, 0, 10}, 1e-2f, "top right corner");
+        ExpectNear(camera->WorldToScreenPoint({-right, 3 - up, 0}), {0, 1920, 10}, 1e-2f, "bottom left corner");
+    }
+    // At 90 degrees the half height equals the depth, so one unit up at depth 10 is a tenth of the
+    // 960 pixels above the centre.
+    camera->fieldOfView = 90;
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 4, 0}).y, 864, 1e-2f);
+}
+
+TEST_F(CameraScene, ClipPlanesMoveTheStartOfRaysButNotThePicture) {
+    Camera* plain = MakeCamera("plain", true);
+    Camera* clipped = MakeCamera("clipped", false, {0, 3, -10}, {}, Lens{60, 2, 50});
+    ExpectNear(clipped->WorldToScreenPoint({1, 4, 0}), plain->WorldToScreenPoint({1, 4, 0}), 1e-2f, "same pixel");
+    Ray plainRay = plain->ScreenPointToRay({300, 500});
+    Ray clippedRay = clipped->ScreenPointToRay({300, 500});
+    ExpectNear(clippedRay.direction, plainRay.direction, 1e-4f, "same direction");
+    // Both cameras stand at z = -10 and look along +z, so the near distance adds straight to z.
+    EXPECT_NEAR(plainRay.origin.z, -9.7f, 1e-4f);
+    EXPECT_NEAR(clippedRay.origin.z, -8, 1e-4f);
+}
+
 TEST_F(CameraScene, ScreenRaysAndWorldPointsRoundTrip) {
     engine.SetScreenSize(1080, 2340);
-    // Each pose is a position and Euler angles in degrees. The last one looks almost backwards,
-    // where a mistaken sign would show.
-    const Vec3 poses[][2] = {{{0, 3, -10}, {0, 0, 0}}, {{4, 8, -6}, {25, -30, 5}}, {{-2, 1, 3}, {-10, 170, 0}}};
+    // Each pose is a position, Euler angles in degrees and, for some, a lens. Those turned by 170
+    // degrees look almost backwards, where a mistaken sign would show.
+    struct Pose {
+        Vec3 at, euler;
+        std::optional<Lens> lens = {};
+    };
+    const Pose poses[] = {
+        {{0, 3, -10}, {0, 0, 0}},
+        {{4, 8, -6}, {25, -30, 5}},
+        {{-2, 1, 3}, {-10, 170, 0}},
+        {{4, 8, -6}, {25, -30, 5}, NarrowLens},
+        {{-2, 1, 3}, {-10, 170, 0}, WideLens},
+    };
     const Vec2 pixels[] = {{540, 1170}, {0, 0}, {1080, 2340}, {100, 2000}, {900.5f, 321.25f}};
     for (const auto& pose : poses) {
-        Camera* camera = MakeCamera("cam", true, pose[0], pose[1]);
+        Camera* camera = MakeCamera("cam", true, pose.at, pose.euler, pose.lens);
+        SCOPED_TRACE(::testing::Message() << "field of view " << camera->fieldOfView);
         for (Vec2 px : pixels) {
             Ray ray = camera->ScreenPointToRay(px);
             EXPECT_NEAR(ray.direction.Length(), 1, 1e-5f);
@@ -123,8 +191,8 @@
     }
 }
 
-TEST_F(CameraScene, MatricesPlacePointsWhereWorldToScreenDoes) {
-    Camera* camera = MakeCamera("cam", true, {2, 5, -8}, {15, -20, 3});
+// Holds for any lens, but expects the 1080 x 1920 screen the engine starts with.
+void ExpectMatricesAgreeWithScreenPoints(const Camera* camera) {
     auto view = camera->ViewMatrix();
     auto projection = camera->ProjectionMatrix();
     // Column-major product: the element at column c and row r sits at m[c * 4 + r], and v is a
@@ -157,4 +225,13 @@
     }
 }
 
+TEST_F(CameraScene, MatricesPlacePointsWhereWorldToScreenDoes) {
+    const std::optional<Lens> lenses[] = {std::nullopt, NarrowLens, WideLens};
+    for (const auto& lens : lenses) {
+        Camera* camera = MakeCamera("cam", true, {2, 5, -8}, {15, -20, 3}, lens);
+        SCOPED_TRACE(::testing::Message() << "field of view " << camera->fieldOfView);
+        ExpectMatricesAgreeWithScreenPoints(camera);
+    }
+}
+
 }  // namespace
